SetLevel promises a peak ceiling, but the limiter and the final check behind it look at stored samples only. The waveform that a player or an encoder rebuilds can rise well above its neighbouring samples, most of all in bright material, so a levelled sound can still clip on playback although its samples measure as safe. Levelling should also hold the waveform between samples to the ceiling, as closely as a reasonable estimate allows. Loud, bright sounds may come out somewhat lower than today. PeakDb must keep reporting the sample peak, since callers compare against it.

The ceiling is enforced in two spots. Limit derives a gain for each frame from the larger of the two absolute channel values, and SetLevel finishes with a guard that compares PeakDb(track) with ceilingDb. Both look at nothing but stored samples. A frame at or under the ceiling gets a need of 1.0, whatever the waveform does on its way to the next frame.

That is a real gap, because samples are only points on the curve that a converter, a resampler or a lossy codec reconstructs. When two neighbouring samples sit on either side of a crest, the crest itself is higher than both. At low frequencies the difference is negligible, but towards the top of the spectrum it reaches several dB. The synthesiser produces noise, saws and clicks, so bright content close to the ceiling is to be expected.

A concrete case is a steady tone at a quarter of the sample rate whose samples run 0.8, 0.8, -0.8, -0.8 and repeat. With a ceiling of -1 dB the ceiling gain is about 0.891. The present code sees a peak of 0.8, sets need to 1.0 in every frame and leaves the tone alone, and the guard agrees. The underlying sine, however, has an amplitude of 0.8 times the square root of two, about 1.13, which is over full scale.

The simplest answer would be a lower ceiling for everything. That costs level in every sound whose peaks reach the lower ceiling, including dull ones that do not overshoot, and it still guesses at a margin. Callers already pass one ceiling for ogg output and another for wav, so the margin for the codec is their decision. What is missing here is a measurement that deserves to be compared with that ceiling.

I therefore estimate the waveform at three points in each gap between frames, which amounts to four times oversampling. Each point is a weighted sum of the six samples on either side, with a sinc shaped by a Hann window. I normalise the weights of each point to a sum of 1, so that a constant signal interpolates to itself and a flat stretch exactly at the ceiling does not trigger the limiter through ripple in the kernel.

The result has to fit what Limit already does, which is to take one need value per frame. TruePeaks returns one peak per frame for both channels together, so the stereo image stays linked as it is now. A point in a gap belongs to neither neighbour alone, so I count it towards the frames on both sides. The minimum over the look-ahead window, the slow release and the moving average then work on the new values without any change of their own.

For the tone above, the middle point between two equal samples comes out at about 1.13 in the steady part of the signal. Every frame borders such a gap, so need becomes roughly 0.79 instead of 1.0. The samples end near 0.63 and the waveform between them near 0.89, which is the ceiling. The price is that this tone loses about 2 dB of level. That loss is unavoidable if the ceiling is to mean anything for such a signal.

A second case shows that ordinary transients hardly change. Take a single sample of 2.0 surrounded by silence, again with the ceiling at 0.891. The present need for that frame is about 0.446. The nearest interpolated points reach about 1.79, which is below the sample itself, so its need stays 0.446. The adjacent frames now get about 0.5 instead of 1.0, but the look-ahead and the slow release already hold the gain low around the click.

The limiter alone cannot guarantee the result between samples. Its gain moves slightly from frame to frame, and an interpolated point mixes samples that were scaled by slightly different gains. The moving average keeps those differences small, yet they can leave a point a little over the ceiling. The final guard therefore has to use the same measure. Interpolation is linear, so scaling the whole track scales every estimated point by the same factor, and one scaling is enough.

PeakDb itself should not change meaning. It is declared for other files, and a test checks that the value it returns after levelling is at most -1 dB plus a tiny tolerance. The new guard compares a peak that is never smaller than the sample peak, so that check remains satisfied. I note in PeakDb that it looks at stored samples, because two notions of peak in one file would otherwise invite confusion.

Cost deserves some thought, since three sums of twelve products per gap and channel add up over a long piece of music, and levelling probably runs the limiter more than once. The absolute weights of any one point sum to less than 1.9. If all twelve samples around a gap are at or below half the ceiling, no estimated point can reach it. Those gaps are skipped, so quiet passages cost a few comparisons per sample and channel.

At the ends of a track the kernel would reach outside the vectors. I limit the range of taps so that missing samples count as silence, and a track of one frame simply has no gaps. Limit returns early for an empty track. In SetLevel the maximum is taken from a vector that must not be empty, and this holds because a silent or empty track leaves the function before the guard.

The estimate has limits that I accept. Three points per gap can miss the exact crest, and the short kernel under-reads content close to half the sample rate. It also knows nothing about a loop, so the seam between the last frame and the first is judged as if silence lay beyond it. More taps or points would narrow the first two errors at a proportional cost, and four times oversampling seems a sensible balance for this tool.

A test should level the quarter-rate tone with a ceiling of -1 dB and a target high enough to engage the limiter. It should then check that, away from the ends, the sample peak sits close to 3 dB below the ceiling, whereas today it may sit right at it. A low sine with a click should still reach its target level with PeakDb under the ceiling. Tests that compare the level of finished bright sounds against tight tolerances are worth a look, because those sounds now meet a stricter limiter.

@@ -5,7 +5,8 @@
  * in place, while Echo and Reverb read a finished track and return only the effect signal for the
  * caller to mix back. Oscillator, Envelope and Svf keep per-sample state and must be stepped once
  * per frame, in order. SetLevel ends the chain: GatedRmsDb measures the level, Scale adjusts it,
- * and the file-local Limit keeps peaks under the ceiling.
+ * and the file-local Limit keeps peaks under the ceiling, including those that the waveform reaches
+ * between two samples as estimated by TruePeaks.
  */
 #include "SoundKit.h"
 
@@ -394,6 +395,7 @@
 }
 
 double PeakDb(std::span<const float> samples) {
+    // The stored samples only; SetLevel uses TruePeaks, which also looks between them.
     float peak = 0.0f;
     for (float s : samples)
         peak = std::max(peak, std::abs(s));
@@ -405,6 +407,72 @@
 }
 
 namespace {
+
+// The waveform between two neighbouring samples is estimated at three points, which is four times
+// oversampling. Each point is a weighted sum of the six samples on either side of the gap.
+constexpr size_t kGapPoints = 3;
+constexpr size_t kReach = 6;
+using GapKernel = std::array<std::array<float, 2 * kReach>, kGapPoints>;
+
+GapKernel MakeGapKernel() {
+    GapKernel kernel{};
+    for (size_t p = 0; p < kGapPoints; ++p) {
+        const double fraction = static_cast<double>(p + 1) / static_cast<double>(kGapPoints + 1);
+        std::array<double, 2 * kReach> weights{};
+        double sum = 0.0;
+        for (size_t t = 0; t < weights.size(); ++t) {
+            // Distance from the point to the sample: a fraction of a frame is always left over, so
+            // x is never 0.
+            const double x = static_cast<double>(t) - static_cast<double>(kReach - 1) - fraction;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(kReach));
+            weights[t] = std::sin(kPi * x) / (kPi * x) * window;
+            sum += weights[t];
+        }
+        // With a sum of 1, a constant signal interpolates to itself.
+        for (size_t t = 0; t < weights.size(); ++t)
+            kernel[p][t] = static_cast<float>(weights[t] / sum);
+    }
+    return kernel;
+}
+
+// Raises peaks[i] to the largest magnitude of one channel at frame i and in the gaps beside it.
+void RaiseToPeaks(const std::vector<float>& samples, float ceiling, std::vector<float>& peaks) {
+    static const GapKernel kernel = MakeGapKernel();
+    const size_t n = samples.size();
+    for (size_t i = 0; i < n; ++i)
+        peaks[i] = std::max(peaks[i], std::abs(samples[i]));
+    size_t next = 0;
+    size_t loudEnd = 0;  // gaps before this index still read a sample above half the ceiling
+    for (size_t i = 0; i + 1 < n; ++i) {
+        // The absolute weights of a point sum to less than 1.9, so a gap that reads nothing above
+        // half the ceiling cannot exceed it and is skipped.
+        for (; next < n && next <= i + kReach; ++next) {
+            if (std::abs(samples[next]) > 0.5f * ceiling) loudEnd = next + kReach;
+        }
+        if (i >= loudEnd) continue;
+        // Weight t belongs to sample i + t + 1 - kReach; samples outside the track count as silence.
+        const size_t first = i + 1 < kReach ? kReach - 1 - i : 0;
+        const size_t last = std::min(2 * kReach, n + kReach - 1 - i);
+        float peak = 0.0f;
+        for (const auto& weights : kernel) {
+            float value = 0.0f;
+            for (size_t t = first; t < last; ++t)
+                value += weights[t] * samples[i + t + 1 - kReach];
+            peak = std::max(peak, std::abs(value));
+        }
+        peaks[i] = std::max(peaks[i], peak);
+        peaks[i + 1] = std::max(peaks[i + 1], peak);
+    }
+}
+
+// One peak per frame for both channels together. Values above the ceiling include the waveform
+// between samples; lower ones may be the sample peak alone.
+std::vector<float> TruePeaks(const Track& track, float ceiling) {
+    std::vector<float> peaks(track.Frames(), 0.0f);
+    RaiseToPeaks(track.Left(), ceiling, peaks);
+    RaiseToPeaks(track.Right(), ceiling, peaks);
+    return peaks;
+}
 
 // Gain reduction that has reached its full depth when the peak arrives: the needed gain is
 // taken as the minimum over the look-ahead window, released slowly, then smoothed with a moving
@@ -414,11 +482,12 @@
     if (n == 0) return;
     // 2 ms is 88 frames.
     const size_t lookAhead = Frames(0.002);
+    const std::vector<float> peaks = TruePeaks(track, ceiling);
     std::vector<float> need(n);
     for (size_t i = 0; i < n; ++i) {
-        const float peak = std::max(std::abs(track.Left()[i]), std::abs(track.Right()[i]));
-        // need is the gain that would bring this frame exactly down to the ceiling.
-        need[i] = peak > ceiling ? ceiling / peak : 1.0f;
+        // need is the gain that would bring this frame and the gaps beside it exactly down to the
+        // ceiling.
+        need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
     }
     std::vector<float> gain(n);
     std::deque<size_t> window;  // indices of increasing need
@@ -447,7 +516,9 @@
         sum += gain[i];
         // A running sum over the last lookAhead+1 gains, with fewer at the start. Each of those
         // gains is at most need[i], because every one of their windows included frame i, so the
-        // average keeps frame i under the ceiling.
+        // average keeps frame i under the ceiling. Points in a gap count towards the frames on both
+        // sides and come down with them, but the gain varies a little over the samples they are
+        // read from, so SetLevel checks them once more.
         if (i > lookAhead) sum -= gain[i - lookAhead - 1];
         const size_t count = std::min(i, lookAhead) + 1;
         const float g = static_cast<float>(sum / static_cast<double>(count));
@@ -470,8 +541,11 @@
         track.Scale(DbToGain(targetRmsDb - rms));
         Limit(track, ceiling);
     }
-    const double peak = PeakDb(track);
-    // Last guard: scales the whole track so its peak lands at 0.999 of the ceiling gain.
+    // A silent or empty track has already returned above, so there is at least one peak.
+    const std::vector<float> peaks = TruePeaks(track, ceiling);
+    const double peak = GainToDb(*std::max_element(peaks.begin(), peaks.end()));
+    // Last guard: scales the whole track so its peak, between samples too, lands at 0.999 of the
+    // ceiling gain.
     if (peak > ceilingDb) track.Scale(DbToGain(ceilingDb - peak) * 0.999f);
 }
 
